The frame-pass tests destroy only single components while a frame runs; the object that carried the component always lives on. Destroying a whole object is untested here, although it takes the object's components and its children out of the passes at once. Please cover it from the same situations the component case uses: another's Update, FixedUpdate, LateUpdate, a trigger callback, a routine, and made and destroyed within one frame. Also cover an object that destroys itself from inside a per-frame callback. Objects that had no part in it must still get every Update, and the destroyed components must leave the pass lists.

The `Killer` component is the tool these tests use to destroy something at a chosen moment of the frame. Its `Hit` ends in `rt().Destroy(victim)`, where `victim` is a component, and the comment on `target` says that the victim's object "lives on". So the existing cases, whichever `Way` they use, exercise only the component overload of `Destroy`.

`Runtime` has a second overload that takes a `GameObject*`. Its contract is that the object is dead at once, and that `OnDestroy` runs and memory is freed at the end of the frame. For the pass lists this is the harder case: one call can invalidate several entries, on the object and on its children. A stale pointer left in a list would be read in the next frame, which is the failure the comment above the existing test warns about.

The moments worth testing are the same for both kinds of destruction, so I want `Killer` to serve both. A flag, `wholeObject`, selects what `Hit` destroys: `target` when it is set, `victim` otherwise. It defaults to false, so the component test keeps doing what it does now. A second killer class would repeat the coroutine, the trigger approach and the arming logic for a difference of one call.

Switching to whole objects exposes a weakness in `Killer::Update`. For `Way::FromTrigger` it moves the hunter to `target->transform().position()` in every frame while `armed` is true, with no regard for whether the hit has already happened. That is harmless while the target survives, but once the target itself is destroyed, the test helper would dereference a freed object.

Take the trigger case with three settling frames. The killer is armed before frame four, and the `Update` of frame four places the hunter on the target. The fixed step of frame five delivers `OnTriggerEnter`, and `Hit` destroys the target, which is freed at the end of that frame. Under the present condition, the `Update` of frame six reads the freed transform. With `!done_` added to the condition, frame five's `Update` already skips the move. The component case loses nothing, because the target does not move and the hunter is already on it.

`Way::AddedThenDestroyed` does not go through `Hit`; it adds a `Victim` to the target and destroys that component immediately. The equivalent for objects is to create an object, give it a `Victim` and destroy the object, all inside the same `Update`. In that case the original target is untouched, so the expectations have to differ for it, just as the component test already has its `firstLives` distinction.

The table of ways sits inside the component test at present. Both tests need the same six rows, so I move it to the anonymous namespace as `kWays`, with rows and names unchanged. Copying the table would make it easy to add a new way to one test and forget the other. I avoid the plain name `cases` at namespace scope, because a test that declares a local table of that name would shadow it.

The sizes of the three pass lists are the most direct evidence that the destroyed components have left. The pass-list test builds that vector in a local lambda. I turn it into a helper, `PassSizes`, that takes the runtime, and the lambda calls it, so the checks that use `sizes()` stay as they are.

In the new whole-object test the target carries a `Victim` and a trigger collider, and a child object carries a second `Victim`. A separate bystander holds the `Survivor`, since one on the target would be freed and could not be read afterwards. Before arming, the lists should hold 3, 4 and 3 components: two victims and the killer in each pass, plus the bystander in Update. Pinning these numbers first makes the later ones meaningful, because a victim that never entered a pass would otherwise look like one that left it.

With `Way::FromUpdate`, the present component case ends with `destroyed` at 1 and the target still in the scene. With `wholeObject` set, `destroyed` reaches 2, `Find` returns null for both `Target` and `Child`, and the sizes drop to 1, 2 and 1. For the object made and destroyed in one frame, `destroyed` is 1, the target and its child remain, the sizes stay 3, 4 and 3, and `Find("Made")` is null. In both cases the bystander counts 7 updates, one for each of the seven frames.

Scene order matters, because a pass is a walk over an ordered list. If the hunter always came last, its `Update` would only ever destroy something the walk had already gone past. I therefore run each way twice, once with the target made before the hunter and once after it, with the bystander always between them. When the hunter comes first, both the bystander and the dying target still lie ahead in the walk, and the count of 7 shows that the bystander is neither skipped nor visited twice.

Self-destruction deserves its own small test, because there the component whose callback is running belongs to the object being destroyed. I put a `Victim` and a `Killer` on the same object, point `target` at that object, and place a `Survivor` on either side. It runs from the three per-frame callbacks only, since that is where the walk is in progress. Afterwards both neighbours have 7 updates, `destroyed` is 1, and the lists hold 0, 2 and 0.

There is one lifetime detail in the new tests. `Victim::OnDestroy` writes through a pointer to the local `destroyed`, and in the made-and-destroyed case two victims are still alive when the scope ends. Whether tearing down a runtime calls `OnDestroy` still has to be checked, so I declare the counter before the runtime; it then outlives the runtime either way.

I deliberately do not assert whether a destroyed component that lies ahead in the walk still gets its callback in that frame. The header's "dead at once" suggests that it does not, but these tests are about entries leaving the lists and other objects keeping their updates. Under the sanitizers, the frames that run after the destruction also catch any freed component that is still being walked. Only test code changes, so nothing in the engine behaves differently.

@@ -1,4 +1,4 @@
-// The per-frame passes: who is walked, and components destroyed while a frame runs.
+// The per-frame passes: who is walked, and components and objects destroyed while a frame runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +43,12 @@
     AddedThenDestroyed,
 };
 
-// Destroys the victim once it is armed, in the chosen way.
+// Destroys the victim, or its whole object, once it is armed, in the chosen way.
 class Killer : public Component {
   public:
     Way way = Way::FromUpdate;
-    GameObject* target = nullptr;  // the victim's object, which lives on
+    bool wholeObject = false;
+    GameObject* target = nullptr;  // the victim's object, which lives on unless wholeObject
     Victim* victim = nullptr;
     int* destroyed = nullptr;
     bool armed = false;
@@ -58,11 +59,18 @@
     }
     void Update() override {
         if (way == Way::FromUpdate) Hit();
-        if (way == Way::FromTrigger && armed)  // onto the victim's trigger: Enter next step
+        // Onto the victim's trigger: Enter next step. After the hit the target may be freed.
+        if (way == Way::FromTrigger && armed && !done_)
             transform().SetLocalPosition(target->transform().position());
         if (way == Way::AddedThenDestroyed && armed && !done_) {
             done_ = true;
-            rt().Destroy(&target->AddComponent<Victim>(destroyed));
+            if (wholeObject) {
+                auto& made = rt().CreateObject("Made");
+                made.AddComponent<Victim>(destroyed);
+                rt().Destroy(&made);
+            } else {
+                rt().Destroy(&target->AddComponent<Victim>(destroyed));
+            }
         }
     }
     void LateUpdate() override {
@@ -81,10 +89,31 @@
     void Hit() {
         if (!armed || done_) return;
         done_ = true;
-        rt().Destroy(victim);
+        if (wholeObject)
+            rt().Destroy(target);
+        else
+            rt().Destroy(victim);
     }
     bool done_ = false;
 };
+
+const struct {
+    const char* name;
+    Way way;
+} kWays[] = {
+    {"from another's Update", Way::FromUpdate},
+    {"from FixedUpdate", Way::FromFixedUpdate},
+    {"from LateUpdate", Way::FromLateUpdate},
+    {"from a trigger callback", Way::FromTrigger},
+    {"from a routine", Way::FromRoutine},
+    {"added and destroyed in one frame", Way::AddedThenDestroyed},
+};
+
+// How many components the fixed, the update and the late pass walk.
+std::vector<size_t> PassSizes(Runtime& rt) {
+    return {rt.passList(kFixedPass).size(), rt.passList(kUpdatePass).size(),
+            rt.passList(kLatePass).size()};
+}
 
 }  // namespace
 
@@ -92,18 +121,7 @@
 // change is the one destroyed component. Under the sanitizers a freed component left in a
 // pass list is a heap use-after-free in the next frame.
 TEST(DestroyedComponent, LeavesEveryPassWhereverItWasDestroyed) {
-    const struct {
-        const char* name;
-        Way way;
-    } cases[] = {
-        {"from another's Update", Way::FromUpdate},
-        {"from FixedUpdate", Way::FromFixedUpdate},
-        {"from LateUpdate", Way::FromLateUpdate},
-        {"from a trigger callback", Way::FromTrigger},
-        {"from a routine", Way::FromRoutine},
-        {"added and destroyed in one frame", Way::AddedThenDestroyed},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWays) {
         SCOPED_TRACE(c.name);
         Runtime rt;
         int destroyed = 0;
@@ -134,6 +152,77 @@
     }
 }
 
+// The same when a whole object goes, its child with it. The bystander stands between the
+// target and the hunter, whichever of the two comes first in scene order.
+TEST(DestroyedObject, LeavesEveryPassWithItsChildren) {
+    for (bool targetFirst : {true, false}) {
+        for (const auto& c : kWays) {
+            SCOPED_TRACE(std::string(c.name) + (targetFirst ? ", target first" : ", hunter first"));
+            int destroyed = 0;  // outlives the runtime and the victims left in it
+            Runtime rt;
+            auto& first = rt.CreateObject(targetFirst ? "Target" : "Hunter");
+            auto& survivor = rt.CreateObject("Bystander").AddComponent<Survivor>();
+            auto& second = rt.CreateObject(targetFirst ? "Hunter" : "Target");
+            GameObject& target = targetFirst ? first : second;
+            GameObject& hunter = targetFirst ? second : first;
+            target.AddComponent<Victim>(&destroyed);
+            target.AddComponent<BoxCollider>().SetTrigger(true);
+            target.CreateChild("Child").AddComponent<Victim>(&destroyed);
+            hunter.transform().SetLocalPosition({10, 0, 0});
+            auto& killer = hunter.AddComponent<Killer>();
+            hunter.AddComponent<BoxCollider>();
+            killer.way = c.way;
+            killer.wholeObject = true;
+            killer.target = &target;
+            killer.destroyed = &destroyed;
+            for (int i = 0; i < 3; ++i)
+                rt.Tick(0.02f);
+            // Two victims and the killer in every pass, the bystander in Update.
+            EXPECT_EQ(PassSizes(rt), (std::vector<size_t>{3, 4, 3}));
+
+            killer.armed = true;
+            for (int i = 0; i < 4; ++i)
+                rt.Tick(0.02f);
+            // The target lives on when the object destroyed was made in the same frame.
+            const bool targetLives = c.way == Way::AddedThenDestroyed;
+            const size_t victims = targetLives ? 2 : 0;
+            EXPECT_EQ(destroyed, targetLives ? 1 : 2);
+            EXPECT_EQ(survivor.updates, 7);
+            EXPECT_EQ(rt.Find("Target") != nullptr, targetLives);
+            EXPECT_EQ(rt.Find("Child") != nullptr, targetLives);
+            EXPECT_EQ(rt.Find("Made"), nullptr);
+            EXPECT_EQ(PassSizes(rt), (std::vector<size_t>{1 + victims, 2 + victims, 1 + victims}));
+        }
+    }
+}
+
+// An object destroyed by its own component during a pass: its neighbours miss no Update.
+TEST(DestroyedObject, MayDestroyItselfDuringAPass) {
+    for (Way way : {Way::FromFixedUpdate, Way::FromUpdate, Way::FromLateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        int destroyed = 0;
+        Runtime rt;
+        auto& before = rt.CreateObject("Before").AddComponent<Survivor>();
+        auto& own = rt.CreateObject("Own");
+        own.AddComponent<Victim>(&destroyed);
+        auto& killer = own.AddComponent<Killer>();
+        auto& after = rt.CreateObject("After").AddComponent<Survivor>();
+        killer.way = way;
+        killer.wholeObject = true;
+        killer.target = &own;
+        for (int i = 0; i < 3; ++i)
+            rt.Tick(0.02f);
+        killer.armed = true;
+        for (int i = 0; i < 4; ++i)
+            rt.Tick(0.02f);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(before.updates, 7);
+        EXPECT_EQ(after.updates, 7);
+        EXPECT_EQ(rt.Find("Own"), nullptr);
+        EXPECT_EQ(PassSizes(rt), (std::vector<size_t>{0, 2, 0}));
+    }
+}
+
 namespace {
 
 class Counter : public Component {
@@ -188,10 +277,7 @@
     rt.Tick(0.02f);
     rt.Tick(0.02f);
 
-    auto sizes = [&] {
-        return std::vector<size_t>{rt.passList(kFixedPass).size(), rt.passList(kUpdatePass).size(),
-                                   rt.passList(kLatePass).size()};
-    };
+    auto sizes = [&] { return PassSizes(rt); };
     EXPECT_EQ(sizes(), (std::vector<size_t>{1, 2, 1}));  // counter; counter and hidden; late
     EXPECT_EQ(late.lates, 2);
     EXPECT_EQ(hidden.updates, 2);
